The shared batch test promises that a batch takes its index locks a fixed number of times however many blocks it touches, but it checks only that the count is at most 8. A count of zero passes too, so the check would stay green if the counter never saw the index file, and no check shows that the batch reached many blocks. The test should fail when no lock is counted or when too few pages are written for the rows appended. It should also check that the open that ran the batch finds the other open's later row in its right place in both tags.

The central check of this test is `EXPECT_LE(locks, 8)`, and it is one-sided. `locks` is set to 0 just before the second batch and grows only when `LockCountingFile::lock` is called. If the index file were opened some other way, or the engine took its locks by another route, `locks` would stay at 0. The comparison 0 <= 8 would then pass, and the test would report success about something it never observed.

The second half of the claim is also taken on trust. The comment above the check contrasts a handful of locks with the hundreds that one lock a block would cost, but this only means something if the batch really writes many blocks. `LockCountingFile` forwards writes without looking at them, so a batch that reached few blocks would satisfy the lock limit just as well. The ceiling of 8 needs a measured amount of work beside it.

I let the same wrapper note which pages are written, because it already sits on the index file alone and so the table's own writes do not blur the figure. `writeAt` records every 512-byte page that the range from `offset` to `offset + size` touches, then forwards the call unchanged. I use a set of page numbers rather than a count of calls, because a batch may join neighbouring blocks into one large write or write one block twice. For example, a write of 2048 bytes at offset 4096 is one call but adds pages 8, 9, 10 and 11, and repeating it adds nothing.

The floor for that set should follow from the tree's shape and not from a figure observed once. An MDX block is 1024 bytes with an 8-byte header, and a key of the 100-byte NOM field takes 104 bytes with its pointer, so a leaf holds at most 9 keys. The 400 new keys therefore lie in at least 45 leaves of each tag, since 44 leaves hold only 396. Two tags and two pages a leaf give 2 * 2 * 45, which is 180 pages. Random names should spread much wider than that, but I prefer a bound that does not depend on how the leaves happen to split.

For the locks themselves I keep the limit of 8 and add a check that the count is above 0. I considered demanding an exact number, or equal numbers for two batch sizes. That would tie the test to details such as whether a root grows during one of the batches, which probably has locking of its own. Between them, the two bounds catch both a blind counter and a return to one lock a block.

The end of the test has a related gap. After the workstation appends "AAAA", the batching open is asked only for its record count and for a consistency check, not for the order in which it walks the tags. That open has just run a large batch and probably still holds blocks in memory from it, so it is the one most likely to read stale content. The workstation's walk before that point says nothing about this direction.

To check it I need the expected order twice, so the sort moves into `RowsInNameOrder`, which numbers rows from 1 in the order of the names and sorts them stably by name, as the inline code does today. After the append, "AAAA" joins `all`, whose size goes from 3400 to 3401, and the record count is compared with that size directly. Record 3401 is then expected wherever its name sorts, probably at the very front, in both NOMINDEX and NOM_IND.

Two details need care. The page set must be cleared together with the lock counter, otherwise the pages written by the first 3000 rows would satisfy the floor by themselves. It must also be declared before `table`, as `locks` is, because the file wrappers keep a pointer to it until the table closes. The existing checks of the workstation's walk and of index consistency stay in force.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,18 @@
 
 using namespace tabletest;
 
-// Counts the exclusive locks taken through it.
+// Counts the exclusive locks taken through it and notes the pages (512 bytes each, by number)
+// written through it.
 class LockCountingFile : public ForwardingFile {
  public:
-  LockCountingFile(std::unique_ptr<File> inner, int* locks)
-      : ForwardingFile(std::move(inner)), locks_(locks) {}
+  LockCountingFile(std::unique_ptr<File> inner, int* locks, std::set<std::int64_t>* pages)
+      : ForwardingFile(std::move(inner)), locks_(locks), pages_(pages) {}
+  std::int64_t writeAt(const void* buffer, std::int64_t size, std::int64_t offset) override {
+    for (std::int64_t page = offset / 512; page * 512 < offset + size; ++page) {
+      pages_->insert(page);
+    }
+    return ForwardingFile::writeAt(buffer, size, offset);
+  }
   LockResult lock(std::int64_t offset, std::int64_t length) override {
     ++*locks_;
     return ForwardingFile::lock(offset, length);
@@ -31,6 +40,7 @@
 
  private:
   int* locks_;
+  std::set<std::int64_t>* pages_;
 };
 
 std::vector<std::string> Names(int count, unsigned seed) {
@@ -42,6 +52,16 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The record numbers of rows appended in the order of `names`, sorted by name.
+std::vector<std::int32_t> RowsInNameOrder(const std::vector<std::string>& names) {
+  std::vector<std::int32_t> rows(names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int32_t>(i + 1);
+  std::stable_sort(rows.begin(), rows.end(), [&](std::int32_t a, std::int32_t b) {
+    return names[a - 1] < names[b - 1];
+  });
+  return rows;
 }
 
 TEST(SharedBatch, TakesItsIndexLocksOnceWhateverTheBlocksItTouches) {
@@ -56,9 +76,11 @@
   IndexedDbfFile workstation;
   Open(workstation, path, pmSharedOpen);
   int locks = 0;
+  std::set<std::int64_t> pages;
   IndexedDbfFile table;
-  OpenIndexFilesThrough(table, [&locks](const std::string& name, FileOpenMode mode, bool create) {
-    return std::make_unique<LockCountingFile>(Env::System()->openFile(name, mode, create), &locks);
+  OpenIndexFilesThrough(table, [&](const std::string& name, FileOpenMode mode, bool create) {
+    return std::make_unique<LockCountingFile>(Env::System()->openFile(name, mode, create), &locks,
+                                              &pages);
   });
   Open(table, path, pmSharedOpen);
 
@@ -70,26 +92,33 @@
   table.endAppendBatch();
   const std::vector<std::string> second = Names(400, 29);
   locks = 0;
+  pages.clear();
   table.beginAppendBatch();
   for (const std::string& name : second) Append(table, name);
   table.endAppendBatch();
   // The whole-index lock and page 0, taken for the checks before the batch and again for it,
   // and one lock for the blocks: a handful (one lock a block made it hundreds).
   EXPECT_LE(locks, 8);
+  EXPECT_GT(locks, 0);
+  // Those few locks covered many blocks: at 9 keys a leaf, the 400 new keys lie in at least
+  // 45 leaves of each of the two tags, two pages a leaf.
+  EXPECT_GE(pages.size(), 2u * 2u * 45u);
 
   // Every row once in each tag, in name order, as the other open sees them.
   std::vector<std::string> all = first;
   all.insert(all.end(), second.begin(), second.end());
   ASSERT_EQ(workstation.countRecords(), static_cast<std::int32_t>(all.size()));
-  std::vector<std::int32_t> expected(all.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int32_t>(i + 1);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](std::int32_t a, std::int32_t b) { return all[a - 1] < all[b - 1]; });
+  const std::vector<std::int32_t> expected = RowsInNameOrder(all);
   for (const char* tag : {"NOMINDEX", "NOM_IND"}) EXPECT_EQ(Walk(workstation, tag), expected) << tag;
   EXPECT_EQ(CheckTableIndexes(workstation), std::vector<std::string>{});
   // The batch let go of every lock: the other open appends at once.
   Append(workstation, "AAAA");
-  EXPECT_EQ(table.countRecords(), static_cast<std::int32_t>(all.size()) + 1);
+  all.push_back("AAAA");
+  EXPECT_EQ(table.countRecords(), static_cast<std::int32_t>(all.size()));
+  // The open that ran the batch finds that row in its place, whatever blocks it still holds.
+  for (const char* tag : {"NOMINDEX", "NOM_IND"}) {
+    EXPECT_EQ(Walk(table, tag), RowsInNameOrder(all)) << tag;
+  }
   EXPECT_EQ(CheckTableIndexes(table), std::vector<std::string>{});
 }
 
